The reader limits are tested almost entirely on files with a single cross-reference section. Real files are often updated in place or are hybrids, so the reader also follows older sections through "Prev" and "XRefStm". Nothing pins down that an oversized older trailer, or a cross-reference stream reached through either key, is refused like one in the last section. Please cover those cases, including trailers that only exceed the token budget together. Also show that valid files of these shapes still open, and that an object replaced by an update does not count against the budget.

The limits matter wherever the reader goes, and it does not stop at the section that the last "startxref" names. An incremental update leaves the old trailer and table in place and points back to them with "Prev". A hybrid file has a classic table whose trailer names a cross-reference stream with "XRefStm". The check that runs before parsing is documented to follow both keys, charging every trailer and every cross-reference stream on the way.

The present tests barely exercise that. The loop over cross-reference streams loads each case straight from `xref_stream_pdf`, so the stream under test is always the one the reader starts from. The case that claims three million objects is loaded the same way. The trailer case puts its long array in the trailer of a plain `handmade_pdf`. If the walk stopped after the first section, these checks would probably all still pass.

The encrypted test is the exception, because it appends an update with "/Prev". It does so by hand, though: it copies the trailer, finds the previous offset, writes the object, formats a table entry and assembles the section, all inside the test body. That construction is exactly what the missing cases need, so the sensible first step is to make it reusable instead of writing it a second time.

I therefore want a helper, `with_update`, that takes a file, the number and value of one object, the trailer entries and the key that links to the former last section. The key defaults to "/Prev". Passing "/XRefStm" turns the same bytes into a hybrid file, because the offset being linked is that of a cross-reference stream. One parameter covers both shapes, which is cheaper than a second builder.

The alternative would be to teach `xref_stream_pdf` about further sections. That function already has several parameters, and the trailer cases start from `handmade_pdf`, so they would gain nothing. Working on finished bytes suits both builders, since the helper needs only the number after the last "startxref" and the length of the file.

As an example, take a file of 600 bytes whose "startxref" says 400, and append object 7 with the value "true". The object starts at 600 and takes 20 bytes with its header and "endobj", so the new table starts at 620. Its single entry reads "0000000600 00000 n ", the trailer holds "/Prev 400", and the new "startxref" says 620. Nothing in the original bytes moves, so the offsets in the older section stay right.

The table entry is a fixed-width line, and `nested_objects` formats the same line with its own buffer. With a third user arriving, I move the formatting into `table_line` and let `nested_objects` call it. The text it writes is the same.

For the streams, `in_each_place` returns a file in three forms: as it is, behind an update, and named by a hybrid table. The loop then loads each case in all three with the expectations it already has. This checks both directions. The cases without an error must open and still reach "/Found" through "/Extra", which proves that the older stream is really used, and the others must give the same error text from every place. A trace with the name of the place tells the three apart when one fails.

The claiming stream goes through the same three forms. Today `claims`, with "/Size 3000000" and an "/Index" that covers the range, is loaded once and must give `kTooManyTokens`. Under the new lines it is also loaded behind a table whose own trailer says "/Size 8". That small size must not hide the claim: the entries of the older stream have to be charged as well, so the expected text is `kTooManyTokens` in each form.

Trailers need two cases. In the first, the long array sits in the trailer before the update, while the update's own trailer is tiny. In the second, each of the two trailers holds `over / 2` integers. I know that the budget's floor is 2,000,000 tokens and that charges add up over a document; `over` is 2,100,000, so each half is 1,050,000 and fits alone, while the two together do not. A walk that gave every section a fresh budget would pass the first case and fail the second.

There is also an opposite mistake to guard against, which is counting syntax that the reader never parses. If object 4 is an array of 2,100,000 integers and an update gives object 4 the value "<< /Found true >>", the newest table names only the new offset. The file should therefore open and "/Extra" should lead to the new dictionary. The same array without the update is far beyond the budget, so this case separates charging by the reader's table from charging everything in the file. It relies on the documented rule that objects are charged at the offsets the reader will parse.

A few details of the construction need care. The update lists only its own object, so the older section has to supply all the others, including in the hybrid form. `in_each_place` therefore receives the first unused object number, 7 here, and the new trailer says one more than that, which keeps "Size" consistent with the highest object. The link goes first in the trailer dictionary, so that it stands before any long array a case puts there.

The encrypted test has to keep its meaning when it moves to the helper. It still takes the original trailer's entries, so the encryption entries and the identifier are carried over, and it still raises "Size" by one. The one difference in preparation is that the opening "<<" is now cut off, because `with_update` writes the brackets itself. "/Prev" moves to the front of the dictionary, which makes no difference to its meaning. The object of 2,100,000 integers and the three password expectations stay as they are.

None of this touches the engine, and no existing expectation is loosened. The cost is running time: every stream case now loads three small files instead of one, which should be negligible, and the new trailer and replacement cases each build a file of roughly four megabytes, like the ones beside them. I expect the checks to pass with the program as it stands, since they follow its stated rules, but the hybrid form is the one to look at first if any of them does not.

@@ -107,6 +107,40 @@
   return objects;
 }
 
+// The line of a cross-reference table for an object in use at `offset`.
+std::string table_line(size_t offset) {
+  char line[21];
+  std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
+  return line;
+}
+
+// `pdf` with an update after it: object `number` with the value `value`, a table that lists only
+// that object, and a trailer of the entries `trailer` (without the << >>), which names the
+// section that was the last until now under the key `link`. With "/XRefStm" for a
+// cross-reference stream the result is a hybrid file.
+std::string with_update(std::string pdf, int number, const std::string& value,
+                        const std::string& trailer, const std::string& link = "/Prev") {
+  const size_t previous = std::stoul(pdf.substr(pdf.rfind("startxref") + 9));
+  const size_t object = pdf.size();
+  pdf += std::to_string(number) + " 0 obj\n" + value + "\nendobj\n";
+  const size_t table = pdf.size();
+  pdf += "xref\n" + std::to_string(number) + " 1\n" + table_line(object) + "trailer\n<< " + link +
+         " " + std::to_string(previous) + " " + trailer + " >>\nstartxref\n" +
+         std::to_string(table) + "\n%%EOF\n";
+  return pdf;
+}
+
+// A file of xref_stream_pdf, whose objects are numbered below `size`, with its cross-reference
+// stream in each place where the reader may come to it: pairs of the place's name and the file.
+std::vector<std::pair<std::string, std::string>> in_each_place(const std::string& pdf, int size) {
+  const std::string trailer = "/Size " + std::to_string(size + 1) + " /Root 1 0 R";
+  return {
+      {"the last section", pdf},
+      {"the section before an update", with_update(pdf, size, "true", trailer)},
+      {"the stream of a hybrid file", with_update(pdf, size, "true", trailer, "/XRefStm")},
+  };
+}
+
 // `count` objects whose headers stand inside each other's arrays, `tokens` integers each, all
 // closed at the end: each is parsed through to the end of the last, so the reader parses them
 // all again for every header before.
@@ -127,11 +161,7 @@
   out += std::string(count, ']') + "\nendobj\n";
   const size_t xref = out.size();
   out += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
-  for (size_t offset : offsets) {
-    char line[21];
-    std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
-    out += line;
-  }
+  for (size_t offset : offsets) out += table_line(offset);
   out += "trailer\n<< /Size " + std::to_string(offsets.size() + 1) + " /Root 1 0 R >>\n";
   return out + "startxref\n" + std::to_string(xref) + "\n%%EOF\n";
 }
@@ -186,6 +216,15 @@
       {"an object", fixtures::handmade_pdf(with_extra(integers(over)), "/Root 1 0 R")},
       {"the trailer", fixtures::handmade_pdf(fixtures::one_page_objects(),
                                              "/Root 1 0 R /Extra " + integers(over))},
+      {"the trailer before an update",
+       with_update(fixtures::handmade_pdf(fixtures::one_page_objects(),
+                                          "/Root 1 0 R /Extra " + integers(over)),
+                   4, "true", "/Size 5 /Root 1 0 R")},
+      // Either trailer alone is within the budget.
+      {"the trailers of two sections together",
+       with_update(fixtures::handmade_pdf(fixtures::one_page_objects(),
+                                          "/Root 1 0 R /Extra " + integers(over / 2)),
+                   4, "true", "/Size 5 /Root 1 0 R /Extra " + integers(over / 2))},
       {"a rebuilt table",
        with_wrong_offsets(fixtures::handmade_pdf(with_extra(integers(over)), "/Root 1 0 R"))},
       {"an object stream", inflating,
@@ -214,19 +253,13 @@
                       {.encryption = fixtures::Encryption::aes_128, .user_password = "secret"}));
   // An update that adds one object of integers, which encryption leaves as they are.
   const size_t trailer = bytes.rfind("trailer");
+  const size_t start = bytes.find("<<", trailer) + 2;
   const size_t end = bytes.rfind(">>", bytes.rfind("startxref"));
-  std::string dictionary = bytes.substr(trailer + 7, end - trailer - 7);
-  const size_t size_at = dictionary.find("/Size ") + 6;
-  const int size = std::stoi(dictionary.substr(size_at));
-  const size_t previous = std::stoul(bytes.substr(bytes.rfind("startxref") + 9));
-  dictionary.replace(size_at, std::to_string(size).size(), std::to_string(size + 1));
-  const size_t object = bytes.size();
-  bytes += std::to_string(size) + " 0 obj\n" + integers(2'100'000) + "\nendobj\n";
-  const size_t table = bytes.size();
-  char line[21];
-  std::snprintf(line, sizeof line, "%010zu 00000 n \n", object);
-  bytes += "xref\n" + std::to_string(size) + " 1\n" + line + "trailer" + dictionary + " /Prev " +
-           std::to_string(previous) + " >>\nstartxref\n" + std::to_string(table) + "\n%%EOF\n";
+  std::string entries = bytes.substr(start, end - start);
+  const size_t size_at = entries.find("/Size ") + 6;
+  const int size = std::stoi(entries.substr(size_at));
+  entries.replace(size_at, std::to_string(size).size(), std::to_string(size + 1));
+  bytes = with_update(bytes, size, integers(2'100'000), entries);
   const fs::path input = fixtures::spit(folder / "in.pdf", bytes);
   const std::vector<std::pair<pdf_tools::Password, std::string>> cases = {
       {std::nullopt, "encrypted_pdf|Password required"},
@@ -378,14 +411,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto loaded =
-        load(xref_stream_pdf(catalog_with_extra(5), {"<< /Found true >>"}, c.entries, c.data));
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
-      EXPECT_TRUE(loaded->pdf->getRoot().getKey("/Extra").getKey("/Found").isBool());
-    } else {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().text(), c.error);
+    const std::string pdf =
+        xref_stream_pdf(catalog_with_extra(5), {"<< /Found true >>"}, c.entries, c.data);
+    for (const auto& [place, bytes] : in_each_place(pdf, 7)) {
+      SCOPED_TRACE(place);
+      auto loaded = load(bytes);
+      if (c.error.empty()) {
+        ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+        EXPECT_TRUE(loaded->pdf->getRoot().getKey("/Extra").getKey("/Found").isBool());
+      } else {
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().text(), c.error);
+      }
     }
   }
 
@@ -394,9 +431,23 @@
   std::string claims = xref_stream_pdf(catalog_with_extra(5), {"<< /Found true >>"}, flate, packed);
   const size_t size = claims.rfind("/Size 7");
   claims.replace(size, 7, "/Size 3000000 /Index [0 7 8 2999993]");
-  auto loaded = load(claims);
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().text(), kTooManyTokens);
+  for (const auto& [place, bytes] : in_each_place(claims, 7)) {
+    SCOPED_TRACE(place);
+    auto loaded = load(bytes);
+    ASSERT_FALSE(loaded.has_value());
+    EXPECT_EQ(loaded.error().text(), kTooManyTokens);
+  }
+}
+
+// The reader parses an object where the newest table has it: what an update replaced stays in
+// the file, but costs the reader nothing and is not counted.
+TEST_F(ReaderLimitsTest, AnObjectThatAnUpdateReplacesIsNotCounted) {
+  auto objects = catalog_with_extra();
+  objects.push_back(integers(2'100'000));
+  auto loaded = load(with_update(fixtures::handmade_pdf(objects, "/Root 1 0 R"), 4,
+                                 "<< /Found true >>", "/Size 5 /Root 1 0 R"));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  EXPECT_TRUE(loaded->pdf->getRoot().getKey("/Extra").getKey("/Found").isBool());
 }
 
 // A reader that runs out of memory is out of memory, not an invalid PDF: qpdf reports a failed
